Let the region question work with service addresses that carry query parameters of their own. Today the question is appended as if the address had no query, so an address ending in `?area=2` produces a URL with two question marks and a garbled `area` value. An address's own parameters should reach the service intact, except that `cmd`, `plat`, `version` and `mcc` always come from the client. A fragment should not swallow the question. A backup that amounts to the same question should not be asked again. Addresses without a query or fragment must be requested exactly as now.

The request URL comes from a single format string, `%1?&cmd=508&plat=%2&version=%3&mcc=%4`, where `%1` is `baseUrl` exactly as it was passed in. That is only right when `baseUrl` has no query. The address can come from the CDN table, because `entry.var` takes precedence over the built-in path, and the backup comes from the same entry. Whoever maintains that configuration can therefore write an address with a query, and nothing in the construction of the URL allows for it.

Take `/check/isCn?area=2` with a country code of 460. The present format gives `/check/isCn?area=2?&cmd=508&plat=…&version=…&mcc=460`. Only the first question mark starts a query, so the service reads `area` as `2?`. An address that already ends in `?&cmd=508` fares worse: it sends `cmd` twice, the first time as `508?`. A fragment is the third case. With `/check/isCn#cn`, everything after the `#`, including the question itself, belongs to the fragment, which HTTP does not send to a server.

I want one file-local helper, `questionAddress`, that turns any configured address into the text to which the question can be appended. It cuts the fragment, separates the part before the first `?` from the query, and returns that part, a `?`, and the parameters worth keeping. The format then begins `%1&cmd=508`. For the first example the helper returns `/check/isCn?area=2`, so the URL becomes `/check/isCn?area=2&cmd=508&plat=…&version=…&mcc=460`. For plain `/check/isCn` it returns `/check/isCn?`, and the result still contains `?&cmd=508`, character for character what is sent now. That matters because I don't want to find out whether a server depends on the odd empty first parameter.

If an address brings its own `cmd`, `plat`, `version` or `mcc`, I drop it and let the client's value stand. Sending both would leave the choice to the server, and servers differ on whether the first or the last of two equal names wins. The client's value is the right one, since the question is about this device: an `mcc` fixed in a shared address would describe every device as being in the same country. Names are compared as written, with case, so `MCC` counts as a different parameter and is passed on.

`QUrl` and `QUrlQuery` would be the obvious alternative, but they parse and rebuild the address, and I would then have to check that escapes in the configured text and the `?&` form come out unchanged. Splitting on `#`, `?`, `&` and `=` leaves each kept parameter as it was written. Escapes such as `%2F` in the address are also safe in the format, because the single `arg` call fills all the places in one pass, as the comment there already explains.

The comparison before the backup request has to follow. It now tests `backup != url`, so a backup of `/check/isCn?` after a first address of `/check/isCn` counts as different, although with the new construction both lead to the identical request. Comparing the `questionAddress` of each keeps the rule that the comment states: the same question is not asked twice. That saves the blocked calling thread a pointless second wait. A missing backup still needs no check, because the helper turns an empty text into a lone `?`, which differs from any real address, and the empty backup then comes back as Unknown without a request.

Some small inputs deserve care. A query with empty pieces, such as `?a=1&&b=2&`, is reduced to `a=1&b=2`, which loses nothing. A second question mark inside the query stays part of the value it stands in, because only the first one separates. A parameter without `=` is kept unless its whole text is one of the four names.

A test should pin the request target that the service receives: unchanged for a plain address, `area=2` intact for an address with a query, a single `mcc` with the client's value when the address brings another, and the question present when the address has a fragment. One more test should count requests when the backup differs from the first address only by a trailing `?`, and expect one. `isChinaUserHttpRequest` keeps its signature, so callers, including the tests that call it directly with a service address, need no change.

@@ -2,7 +2,8 @@
  * Finds out whether the device is in the service's home region, and answers related questions from
  * the carrier codes. isChinaUser asks one address, then a backup, and falls back to the answer
  * kept by ConfigProtocol when neither settles it. The requests are synchronous, so the calling
- * thread is blocked until they end.
+ * thread is blocked until they end. An address may carry query parameters of its own; they are
+ * sent along with the question.
  */
 #include "foundation/MXCommonTools.h"
 
@@ -18,6 +19,35 @@
 #include "settings/ServiceHost.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The parameters the question itself sets, whatever the address says.
+bool isQuestionParameter(const QString& name)
+{
+    return name == QLatin1String("cmd") || name == QLatin1String("plat") || name == QLatin1String("version")
+        || name == QLatin1String("mcc");
+}
+
+// The address up to the place where the question's parameters follow: always with a "?", then the
+// parameters the address carries itself, as they are written there. Those the question sets are
+// left out, since a service may take either of two values under one name.
+QString questionAddress(const QString& baseUrl)
+{
+    // A fragment is never sent, and would take along all that is put after it.
+    const QString address = baseUrl.section(QLatin1Char('#'), 0, 0);
+    const QString query = address.section(QLatin1Char('?'), 1);
+    QStringList kept;
+    const QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!isQuestionParameter(parameter.section(QLatin1Char('='), 0, 0)))
+            kept.append(parameter);
+    }
+    return address.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 int MXCommonTools::isChinaUser()
 {
@@ -26,11 +56,12 @@
     // An address from the CDN table takes precedence over the built-in one.
     const QString url = entry.var.isEmpty() ? ServiceHost::url(QStringLiteral("/check/isCn")) : entry.var;
     int answer = isChinaUserHttpRequest(url);
-    // A backup that is the address just asked would only ask the same question again.
+    // A backup that leads to the request just made would only ask the same question again, even
+    // when the two addresses are written differently.
     const QString backup = entry.cdnDict.value(QStringLiteral("backup"));
     // A missing backup needs no check here: an empty address comes back as Unknown without a
     // request.
-    if (answer == MXConfigure::Unknown && backup != url)
+    if (answer == MXConfigure::Unknown && questionAddress(backup) != questionAddress(url))
         answer = isChinaUserHttpRequest(backup);
     if (answer == MXConfigure::Unknown)
         return ConfigProtocol::getChinaIp();
@@ -50,8 +81,10 @@
     const auto q = OAURLEncodingAdditions::utf8Encoding;
     // One arg call fills all the places in a single pass. Chained calls would take an escape such
     // as "%2F" in an encoded value for a place marker.
-    const QString url = QStringLiteral("%1?&cmd=508&plat=%2&version=%3&mcc=%4")
-                            .arg(baseUrl, q(StatisticInfo::urlplat()), q(StatisticInfo::appVersion()), q(mcc));
+    // An address without parameters gives "?&cmd=508".
+    const QString url = QStringLiteral("%1&cmd=508&plat=%2&version=%3&mcc=%4")
+                            .arg(questionAddress(baseUrl), q(StatisticInfo::urlplat()),
+                                 q(StatisticInfo::appVersion()), q(mcc));
 
     auto request = HttpRequest::create(url);
     request->setIsNeedCheckIP(false);
